The tests for recorded steps repeat themselves and fail poorly. The fake window answers text and check fields through two copies of the same lookup, and the searched text is typed out once as the field value and again as the expectation. A tool name missing from the table is dereferenced unchecked, so the run would probably crash instead of reporting a failure. The two checks on choice options name the option but not its tool. Remove the repetition, report a missing tool by name, and name both tool and option in those failures. No existing check may be lost.

I start with `Fields`, the fake `FieldReader` that stands in for a window. `Text` looks a name up in `texts` and `Checked` looks it up in `checks`. Apart from the map, the two bodies are the same three statements: find, return `std::nullopt` at the end iterator, return the stored value. The rule that a missing name means a field the window lacks is therefore written twice, and someone who changes one copy has to remember the other.

The second repetition is in how the test records a step. Each recording passes `*FindCommandTool(...)` straight to `RecordStep`, for `replace`, `prefix`, `delete-spaces` and `split`. `FindCommandTool` returns a pointer, presumably null for a name that is not in the table, and nothing looks at it before the dereference. If a tool were renamed, the test would form a reference from a null pointer, which is undefined behaviour. In practice that most likely ends the test process, so the tests after it give no result and nothing says which name was wrong.

The third is the searched text. The literal with an apostrophe, double quotes, a `#` and the three bytes of a full-width comma stands in `fields.texts` and again inside the `EncodeAnsi` call that checks `find`. The point of that check is that the same text comes back, so it should be visibly the same value and not two literals that a reader compares escape by escape.

The last awkward spot is the option loop in the table test. It skips `seed`, checks that the reading is not `FieldReading::None`, and for a choice checks the reading and the number of field names. The first message holds the tool and the option, while the two choice messages hold only `option.name`. Option names are probably shared between tools, so such a message can leave the reader searching the table for the row at fault.

For the lookup I add a private static template, `Find`, to `Fields`. It takes a map from `std::string` to `Value` and returns `std::optional<Value>`, so both overrides become one call each and the return types still match the interface. Merging the two maps into one with a variant would also remove the duplicate, but it would complicate the way the test fills `texts` and `checks`. A template over the value type leaves that part alone. It belongs inside the class because nothing else needs it.

For the recording I add `RecordTool`, which takes a tool name and a reader. It finds the tool, expects the pointer not to be null with the name in the message, and then either calls `RecordStep` or returns `std::nullopt`. It uses `EXPECT_NE` because the `ASSERT` macros need a function that returns `void`, and this one has to return the recorded line. For the three successful recordings the `ASSERT_TRUE` that follows still stops the test before any of the optionals is dereferenced.

The `split` case needs a closer look, because it expects no step. If `RecordTool` only returned `std::nullopt` for an unknown tool, a missing `split` row would satisfy that expectation for the wrong reason. The expectation inside the helper prevents this: it has already marked the test as failed by the time the empty optional comes back. The check therefore still means that the tool exists and that the window lacks a field it needs.

Take `replace` as an example. With the tool in the table, both forms pass the same `ToolSpec` and the same `fields` to `RecordStep`, so the line is the same. If the row were renamed, the present line would dereference whatever `FindCommandTool` returns, probably null. With `RecordTool`, the test fails with "no tool named replace", then stops at the `ASSERT_TRUE`, and the remaining tests can still run.

For the option checks I move the body of the loop into `ExpectOptionBoundToAField`, which takes the tool and the option. The `continue` for `seed` becomes a return, and the test for a choice becomes an early return for every other kind. It builds one label from the tool name, two dashes and the option name, and all three expectations print it. I considered only adding `tool.name` to the two short messages. That would fix the text, but it would leave the same label assembled three times at the deepest level of the loop.

Suppose a row named `delete-spaces` had a choice option `at` with four choices but only three field names. The present size comparison fails and its message adds just "at". With the label, the same comparison of 3 with 4 fails and adds "delete-spaces --at", which points to the row. An option with a correct binding passes in both forms, and an option called `seed` is skipped in both.

The conditions and compared values in the table test stay as they are, so a table that satisfies it today satisfies it afterwards. The helper uses `EXPECT` like the loop does, so one badly bound option does not hide the next one. The check on the tool's button stays in the loop, since it concerns the tool and not a single option.

The searched text becomes a local constant, `sought`, used for the field and for the expected bytes. I keep the hex escapes for the comma so the literal does not depend on the compiler's source encoding. The expectation still goes through `EncodeAnsi`, because recorded lines are UTF-8 while parsed values are document bytes, and the comment above it stays correct. No separate test is needed for the helpers: the existing cases go through both branches of the lookup, provided that `split` asks for a field the fixture does not set, as its comment says.

@@ -198,29 +198,45 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> checks;
     std::optional<std::string> Text(const std::string& name) const override {
-        const auto it = texts.find(name);
-        if (it == texts.end()) return std::nullopt;
+        return Find(texts, name);
+    }
+    std::optional<bool> Checked(const std::string& name) const override {
+        return Find(checks, name);
+    }
+
+private:
+    template <typename Value>
+    static std::optional<Value> Find(const std::map<std::string, Value>& fields,
+                                     const std::string& name) {
+        const auto it = fields.find(name);
+        if (it == fields.end()) return std::nullopt;
         return it->second;
     }
-    std::optional<bool> Checked(const std::string& name) const override {
-        const auto it = checks.find(name);
-        if (it == checks.end()) return std::nullopt;
-        return it->second;
-    }
 };
+
+// Records the named tool with the given fields. A name the table lacks fails the test here, so that
+// it is reported by name, and cannot pass for a tool that gives no step.
+std::optional<std::string> RecordTool(const std::string& name, const FieldReader& fields) {
+    const ToolSpec* tool = FindCommandTool(name);
+    EXPECT_NE(tool, nullptr) << "no tool named " << name;
+    if (!tool) return std::nullopt;
+    return RecordStep(*tool, fields);
+}
 
 // What the recording writes is read back as the same call.
 TEST(RecordStepTest, WritesALineThatParsesBackToTheFieldValues) {
     Fields fields;
-    fields.texts = {{"searchText", "it's \"x\" #1 \xEF\xBC\x8C"}, {"replacementText", ""},
+    // Both kinds of quote, a '#' at the start of a word and a full-width comma in UTF-8.
+    const std::string sought = "it's \"x\" #1 \xEF\xBC\x8C";
+    fields.texts = {{"searchText", sought}, {"replacementText", ""},
                     {"leftText", "> "}, {"rightText", ""}, {"startNumber", ""}};
     // Of the four end choices only paragraphEnd is checked, which is why the delete-spaces line
     // must read "--at end".
     fields.checks = {{"matchCase", true}, {"numbered", false}, {"paragraphStart", false},
                      {"paragraphEnd", true}, {"bothEnds", false}, {"everywhere", false}};
-    const auto replace = RecordStep(*FindCommandTool("replace"), fields);
-    const auto prefix = RecordStep(*FindCommandTool("prefix"), fields);
-    const auto spaces = RecordStep(*FindCommandTool("delete-spaces"), fields);
+    const auto replace = RecordTool("replace", fields);
+    const auto prefix = RecordTool("prefix", fields);
+    const auto spaces = RecordTool("delete-spaces", fields);
     ASSERT_TRUE(replace && prefix && spaces);
     // numbered is unchecked, so the flag --no-number is written, and the empty right text is kept
     // as ''.
@@ -231,12 +247,28 @@
     const ToolCall& call = recipe.steps[0].call;
     // The recorded find text is UTF-8, and parsing passes it through EncodeAnsi, so the expected
     // value is encoded the same way.
-    EXPECT_EQ(call.Value("find"), EncodeAnsi("it's \"x\" #1 \xEF\xBC\x8C"));
+    EXPECT_EQ(call.Value("find"), EncodeAnsi(sought));
     EXPECT_EQ(call.Value("with"), "");
     EXPECT_TRUE(call.HasFlag("match-case"));
     EXPECT_TRUE(recipe.steps[1].call.HasFlag("no-number"));
     // A field the window lacks gives no step rather than a wrong one.
-    EXPECT_FALSE(RecordStep(*FindCommandTool("split"), fields));
+    EXPECT_FALSE(RecordTool("split", fields));
+}
+
+// Checks one option of a tool that has a window. Each failure names the tool and the option, since
+// the option name alone may not tell which row of the table is at fault.
+void ExpectOptionBoundToAField(const ToolSpec& tool, const ToolOption& option) {
+    // A seed repeats an order from the shell; a window draws from the
+    // program's random source instead.
+    if (std::string_view(option.name) == "seed") return;
+    const std::string label = std::string(tool.name) + " --" + option.name;
+    // FieldReading::None would leave RecordStep with nowhere to read this option from.
+    EXPECT_NE(option.field.reading, FieldReading::None) << label;
+    if (option.kind != OptionKind::Choice) return;
+    // A choice is read from one check field per allowed value, so the field name list and
+    // the choice list must be the same length.
+    EXPECT_EQ(option.field.reading, FieldReading::CheckedChoice) << label;
+    EXPECT_EQ(option.field.names.size(), option.choices.size()) << label;
 }
 
 // A tool that a window or menu runs can be recorded only when every option
@@ -260,19 +292,7 @@
         }
         // A windowed tool must name the button that runs it.
         EXPECT_NE(tool.binding.button, nullptr) << tool.name;
-        for (const ToolOption& option : tool.options) {
-            // A seed repeats an order from the shell; a window draws from the
-            // program's random source instead.
-            if (std::string_view(option.name) == "seed") continue;
-            // FieldReading::None would leave RecordStep with nowhere to read this option from.
-            EXPECT_NE(option.field.reading, FieldReading::None) << tool.name << " --" << option.name;
-            // A choice is read from one check field per allowed value, so the field name list and
-            // the choice list must be the same length.
-            if (option.kind == OptionKind::Choice) {
-                EXPECT_EQ(option.field.reading, FieldReading::CheckedChoice) << option.name;
-                EXPECT_EQ(option.field.names.size(), option.choices.size()) << option.name;
-            }
-        }
+        for (const ToolOption& option : tool.options) ExpectOptionBoundToAField(tool, option);
     }
 }
 
